When a serial adapter is plugged in, the Port menu lists the devices again, but nothing shows which entry is the one that just appeared. With several similar adapters connected, the user has to remember the old list and compare it with the new one. A device that appears after the menu's first listing should stand out in bold. It should stay bold until the menu is next closed, so that it can be noticed even if it was plugged in while the menu was shut. Devices found by the first listing stay plain, and entry texts do not change.

Today the `changed` signal of the watch is connected straight to `Fill`. `Fill` deletes every item except `first_`, clears `items_` and builds the run again from the current device list. By the time the new items exist, nothing is left that says which devices were listed before. The user sees a correct menu, but cannot tell the new entry from the old ones.

The difference matters because a new device does not simply land at the end. As I know the program, devices with a by-id name come before those with only a node name. Suppose the menu lists `/dev/ttyUSB0` alone, and an adapter with a by-id link is plugged in. Under the present lines the new adapter takes the first position and `/dev/ttyUSB0` moves to the second, with both drawn alike. Under the new lines the handler finds `/dev/ttyUSB0` among the seen paths and leaves it plain, while the by-id path is not among them and its item becomes bold.

The comparison has to happen around `Fill`, not inside it. `Fill` also runs from `StartWatch` for the first listing, and there every device would count as new, which tells the user nothing. Only the `changed` handler knows that an earlier listing existed. So the handler collects the seen paths first, calls `Fill`, and then marks the items whose path is missing from that collection. The old paths must be read from the items, because when `changed` arrives the watch probably already returns the new list. That is why `Fill` now stores the path on each item as a property.

I keep both the path and the mark as dynamic properties of the actions. The state then belongs to the items and vanishes with them, and the class declaration needs nothing more. I could read the mark back from the font instead of keeping a separate property, but a desktop whose default font is bold would make every item look marked. I also leave the action's `data` alone, since other code handling the same menu might use that field for its own purpose.

The mark has to survive further changes. If a second adapter arrives before the user has looked, the handler runs again, and the first adapter must stay bold. An item that is still marked is therefore left out of the seen paths, so it is marked again after the rebuild. The mark ends on `aboutToHide`, when the user has had the menu open with that entry in it. An adapter plugged in while the menu is shut is thus bold at the next opening and plain at the one after. One plugged in while the menu is open stays bold until that same opening ends.

`first_` needs care because it is reused and not deleted. If the only listed device sits marked on `first_` and is pulled out, the same action goes on to say "No serial devices found", and it would say so in bold. `Fill` therefore clears the mark on `first_` right after `items_.clear()`, which covers both the empty list and a replaced watch. The other items are created anew and start without a mark. A device that is pulled out, listed as gone and then plugged in again counts as new, since its path was no longer among the items.

I compare by `path` and not by `systemLocation`. A by-id name follows the adapter, whereas a node such as `/dev/ttyUSB0` can pass to a different adapter. The price is that a device listed first under its node and later under a by-id link becomes bold at that moment. This should be rare, because the watch waits for a burst of changes to settle before it lists again.

A test should pin down that the items of the first listing are not bold, and that after a plug-in only the new device's item is. It should add a second adapter before the menu closes and expect both to be bold, then close the menu and expect none. It should also remove a marked device that is alone in the list and check that the "No serial devices found" item is plain. Texts, object names and the `picked` signal keep their present lines, so checks on those should hold as they are.

@@ -3,11 +3,16 @@
  * first opens. Fill rebuilds the run from Devices() at construction, whenever the watch changes
  * and whenever it is replaced, then ShowCurrent restores the check mark from current_. Item i
  * stands for device i, so both lists must be walked in the same order.
+ *
+ * An item whose device appeared after the watch's first listing is bold until the menu next
+ * closes. Items are made anew by Fill, so the handler of changed carries the marks across it.
  */
 #include "ui/port_devices_menu.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMenu>
+#include <QVariant>
 
 namespace kvx {
 
@@ -15,6 +20,18 @@
 
 // Devices() returns a reference, so the empty list must outlive the call.
 const std::vector<SerialDevice> kNone;
+
+// Properties of an item: the path of its device, and whether that device is marked as new.
+constexpr char kPathProperty[] = "devicePath";
+constexpr char kNewProperty[] = "deviceIsNew";
+
+// The mark is a property of its own, because the default font may be bold already.
+void MarkNew(QAction* a, bool isNew) {
+    a->setProperty(kNewProperty, isNew);
+    QFont font;
+    if (isNew) font.setBold(true);
+    a->setFont(font);
+}
 
 // An "&" in a device name is shown, not taken as a shortcut mark.
 QString MenuText(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
@@ -37,6 +54,10 @@
         // Later openings keep the existing watch; a maker that returned null is tried again.
         if (make_ && !watch_) StartWatch();
     });
+    // The new devices have been seen once the menu that listed them closes.
+    connect(menu_, &QMenu::aboutToHide, this, [this] {
+        for (QAction* a : items_) MarkNew(a, false);
+    });
     Fill();
 }
 
@@ -49,7 +70,17 @@
 
 void PortDevicesMenu::StartWatch() {
     watch_ = make_();
-    if (watch_) connect(watch_.get(), &SerialDeviceWatch::changed, this, &PortDevicesMenu::Fill);
+    if (watch_) {
+        connect(watch_.get(), &SerialDeviceWatch::changed, this, [this] {
+            // Taken from the items, because Devices() is the new list already. One still marked
+            // is left out, so that it is marked again.
+            QStringList seen;
+            for (const QAction* a : items_)
+                if (!a->property(kNewProperty).toBool()) seen << a->property(kPathProperty).toString();
+            Fill();
+            for (QAction* a : items_) MarkNew(a, !seen.contains(a->property(kPathProperty).toString()));
+        });
+    }
     Fill();
 }
 
@@ -69,6 +100,8 @@
     for (QAction* a : items_)
         if (a != first_) delete a;
     items_.clear();
+    // first_ is reused, so a mark from an earlier fill would otherwise stay on it.
+    MarkNew(first_, false);
     const auto& devices = Devices();
     if (devices.empty()) {
         first_->setText(QStringLiteral("No serial devices found"));
@@ -98,6 +131,7 @@
         a->setStatusTip(QStringLiteral("The checked COM port opens %1 from the next Start%2").arg(d.path, Details(d)));
         // A copy, because d refers into the watch's list, which may change before the click.
         const QString path = d.path;
+        a->setProperty(kPathProperty, path);
         connect(a, &QAction::triggered, this, [this, path] { emit picked(path); });
         items_.push_back(a);
     }
